A script's MsgBox call can ask, in the same number that picks the buttons and the icon, for a button other than the first to be the default. Today that part of the number is ignored. A script that asks "Delete all records?" with Yes and No, and wants No preselected, gets a box whose default is left to the dialog, so a hasty Enter may confirm the wrong thing. Please honour 256, 512 and 768 as the second, third and fourth button. A number without them, or one that points past the last button, should behave as it does now.

The `buttons` argument of `messageBox` packs several choices into one integer. The present code reads `buttons & 0x0F` for the button set and `buttons & 0x70` for the icon, and its comment describes just those two fields. Bits 8 and 9, where the vb* numbering puts the default button as 256, 512 or 768, are not looked at. The box is built from the icon, caption, prompt and button set, and is then given an escape button, but nobody tells it which button the script wants preselected.

This matters because the default button is what Enter presses. Scripts usually move it away from the first button precisely when the first button does something that is hard to undo. Dropping the request raises no error, so the author of the script has no hint that it was lost. The escape button does not help here: it settles what Escape or closing the window means, while Enter follows the default.

The main obstacle is that the request is a position, and the code holds no positions. `set` is a `QMessageBox::StandardButtons`, a flags value, so `Abort | Retry | Ignore` says which buttons exist but not which is second. I also can't take the order from the finished dialog, because Qt arranges its buttons by platform convention, and a script must get the same default everywhere. The order has to be the language's own: OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel. The present cases already happen to write their flags in that order.

So I let each case fill an ordered list, `row`, and derive the flags from it with a small helper, `setOf`. The alternative is to keep `set` and add a second switch that maps a button set and a position to a button. That would state every button set twice, and the two switches could drift apart. With one list per case, the buttons shown and the buttons counted are the same by construction. The `cancel` assignments stay as they are, since the escape button is not always the last one: for Abort, Retry, Ignore it is Abort.

A second helper, `defaultOf`, takes the list and the original number, masks with `0x300` and shifts right by 8, which gives a position from 0 to 3. Take 292, which is 4 + 32 + 256. The present masks give 4 and 32, so the box shows Yes and No with the question icon, and the 256 has no effect. With the new lines the row is Yes, No, the position is 1, and No becomes the default. Enter and Escape then agree on No, which the script receives as 7.

For 514, which is 2 + 512, the row is Abort, Retry, Ignore and the position is 2, so Ignore becomes the default while Escape still means Abort. By contrast, 769 is 1 + 768 and asks for the fourth of two buttons. Position 3 is not below the row size of 2, so `defaultOf` returns `QMessageBox::NoButton` and `setDefaultButton` is not called. In fact no row has more than three buttons, so 768 always ends this way. The bound check also covers an unknown button set, where the row is OK alone and any nonzero position lies past its end.

Position 0 needs a decision. In the vb* numbering it means the first button, but it is also what every number without a default request contains, and the two can't be told apart. Setting the first button explicitly would probably change the preselected button for plain Abort, Retry, Ignore boxes, because I expect Qt to prefer an accepting button over Abort there. That would change existing scripts that never asked for anything, so I leave position 0 to the dialog, exactly as now.

Little else has to move. The signature of `messageBox` stays, and so does the meaning of its answers, so the prompt service interface is untouched. `ShowMessage`, which the script host uses for its error box, takes no such number and is not affected. The comment at the top and the one above the switch both list what the number contains, so both need to mention the default button. The list needs `<vector>`, and the index type needs `<cstddef>`.

A test should open the box from a script number, look at the active modal `QMessageBox` from a timer, and compare its `defaultButton()` with the expected standard button before closing it. The useful cases are 260 giving No, 259 giving No in the three-button set, 514 giving Ignore, and 769 opening normally with both OK and Cancel. It should also check that Escape on 514 still answers as Abort. Whether the existing tests can run Qt dialogs without a display still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers a script's MsgBox and InputBox calls with modal Qt dialogs. messageBox takes the button
- * set and the icon out of one number, runs the box and turns Qt's button back into the vb* answer
- * through answerOf. The calls return only once the user has closed the dialog.
+ * set, the icon and the default button out of one number, runs the box and turns Qt's button back
+ * into the vb* answer through answerOf. The calls return only once the user has closed the dialog.
  */
 #include "components/scripting/common/prompts.h"
 
@@ -9,6 +9,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace orv::scripting {
 
@@ -29,6 +32,24 @@
     }
 }
 
+// The buttons of a box in the order the script counts them. Qt's flags carry no order, and the
+// dialog arranges its buttons as the platform does.
+using ButtonRow = std::vector<QMessageBox::StandardButton>;
+
+QMessageBox::StandardButtons setOf(const ButtonRow& row) {
+    QMessageBox::StandardButtons set;
+    for (const QMessageBox::StandardButton b : row) set |= b;
+    return set;
+}
+
+// The button that bits 8 and 9 make the default: 256 the second, 512 the third, 768 the fourth.
+// NoButton when they are 0 or point past the last button; the dialog then chooses by itself.
+QMessageBox::StandardButton defaultOf(const ButtonRow& row, int buttons) {
+    const auto position = static_cast<std::size_t>((buttons & 0x300) >> 8);
+    if (position == 0 || position >= row.size()) return QMessageBox::NoButton;
+    return row[position];
+}
+
 QString captionOr(const std::string& title) {
     return title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
 }
@@ -36,17 +57,18 @@
 }  // namespace
 
 int DialogPrompts::messageBox(const std::string& prompt, int buttons, const std::string& title) {
-    QMessageBox::StandardButtons set;
+    ButtonRow row;
     QMessageBox::StandardButton cancel = QMessageBox::Cancel;
-    // The low four bits choose the buttons, bits 4 to 6 the icon. 36 is 4 + 32: Yes and No with
-    // the question icon. An unknown button set falls back to OK alone.
+    // The low four bits choose the buttons, bits 4 to 6 the icon, bits 8 and 9 the default button.
+    // 292 is 4 + 32 + 256: Yes and No with the question icon, and No as the default. An unknown
+    // button set falls back to OK alone.
     switch (buttons & 0x0F) {
-    case 1: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case 2: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; cancel = QMessageBox::Abort; break;
-    case 3: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case 4: set = QMessageBox::Yes | QMessageBox::No; cancel = QMessageBox::No; break;
-    case 5: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: set = QMessageBox::Ok; cancel = QMessageBox::Ok; break;
+    case 1: row = {QMessageBox::Ok, QMessageBox::Cancel}; break;
+    case 2: row = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; cancel = QMessageBox::Abort; break;
+    case 3: row = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
+    case 4: row = {QMessageBox::Yes, QMessageBox::No}; cancel = QMessageBox::No; break;
+    case 5: row = {QMessageBox::Retry, QMessageBox::Cancel}; break;
+    default: row = {QMessageBox::Ok}; cancel = QMessageBox::Ok; break;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (buttons & 0x70) {
@@ -56,7 +78,10 @@
     case 64: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox box(icon, captionOr(title), QString::fromStdString(prompt), set, parent_);
+    QMessageBox box(icon, captionOr(title), QString::fromStdString(prompt), setOf(row), parent_);
+    // Enter answers as the default button.
+    const QMessageBox::StandardButton preselected = defaultOf(row, buttons);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     // Escape or closing the window answers as this button: with Yes and No it is No, so the script
     // gets 7; with OK alone it gets 1.
     box.setEscapeButton(cancel);
